When hook registration fails, the log does not say which record caused it. One message covers both a bad type and a missing function, and a type with no free slot is reported as a memory shortage. Each failure should state its real cause and identify the record.

`qx_hooks_register` takes an array of records and stops at the first one it cannot accept. Today a single condition rejects both a type at or above `QX_HOOK_TYPES` and a null `fn`, and both produce "Invalid hook type %d or function %p." The reader has to work out which half applies. The other failure, when `placed` is still false, blames "not enough memory", although nothing is allocated there: the type's `QX_HOOK_SLOTS` slots are simply taken. Neither message gives the record's position or priority. Some callers pass a whole array and discard the result, so for them the log line is probably the only trace of the failure.

Take an array of three whose second record has type 3, priority 10 and a null function. The present message names type 3 as possibly invalid, although it is a valid type. With the two causes tested separately, the line reads "Hook record 2 of 3: type 3 priority 10 has a null function." A single record of type 4 and priority 5 that meets a full row now logs a memory problem. It will log "Hook record 1 of 1: no free slot for type 4 priority 5, all 4 taken."

I split the condition rather than choosing the text inside one branch, because each check then keeps its own reason beside it. The type check has to stay first, since the type indexes the table right afterwards. A record that is wrong in both ways is therefore reported for its type. The position is printed as `r + 1`, so that it reads naturally next to `count`. The function pointer disappears from the out-of-range message, because the position and the type identify the record better than a raw address does.

The return codes stay as they are: `QX_E_INVALID_PARAM` for both invalid records and `QX_E_NOT_INIT` for the full row, because callers may compare them. Only the log text differs, so anything that matches the old wording needs checking. Tests should pin down both codes, with a bad record placed after a good one, and the position in each message if the log can be captured.

@@ -63,11 +63,16 @@
 int qx_hooks_register(const qx_hook_t* records, int count) {
     for (int r = 0; r < count; ++r) {
         const qx_hook_t& record = records[r];
-        // The type is checked before it indexes the table; a null function would leave its slot
-        // looking free.
-        if (record.type >= QX_HOOK_TYPES || record.fn == nullptr) {
-            QX_LOG(QX_LOG_ERROR, "Invalid hook type %d or function %p.\n", record.type,
-                   reinterpret_cast<void*>(record.fn));
+        // The type is checked before it indexes the table.
+        if (record.type >= QX_HOOK_TYPES) {
+            QX_LOG(QX_LOG_ERROR, "Hook record %d of %d: type %d is out of range, highest is %d.\n",
+                   r + 1, count, record.type, QX_HOOK_TYPES - 1);
+            return QX_E_INVALID_PARAM;
+        }
+        // A null function would leave its slot looking free.
+        if (record.fn == nullptr) {
+            QX_LOG(QX_LOG_ERROR, "Hook record %d of %d: type %d priority %d has a null function.\n",
+                   r + 1, count, record.type, record.priority);
             return QX_E_INVALID_PARAM;
         }
         qx_hook_slot_t* slots = qx_hook_table.slots[record.type];
@@ -91,8 +96,9 @@
             continue;
         }
         if (!placed) {
-            QX_LOG(QX_LOG_ERROR, "Failed to register hook caused not enough memory, type %d.\n",
-                   record.type);
+            QX_LOG(QX_LOG_ERROR,
+                   "Hook record %d of %d: no free slot for type %d priority %d, all %d taken.\n",
+                   r + 1, count, record.type, record.priority, QX_HOOK_SLOTS);
             return QX_E_NOT_INIT;
         }
         SortType(slots);
